The tests for `pinquest prefs` do not cover a `prefs.db` that is not a readable store, or a profile path that is a plain file. A user meets the command in just those situations, and a lost message or a lost backup would go unnoticed.

Please cover `dump`, `get` and `delete-all` on a broken store, with and without a usable backup where that matters. The broken file must survive and be named in the error text. Wrong command lines must leave it alone, `set` must fail cleanly on the plain file, and a successful `get` on a healthy store must stay silent on the error stream.

The command has two documented promises about trouble with the store. Messages from the store itself, such as a broken file moved aside, go to `err`, and a bad command line is refused before the store is opened. The tests never put a broken file in the profile, so neither promise is checked for that situation. That is the gap I want to close.

The loop over the stored keys shows how a regression could slip through. It compares `get.code` and `get.out`, but it ignores `get.err`. If `get` started to print a stray message on a healthy store, those two checks would still pass. The opposite mistake, dropping the store's message about a broken file moved aside, needs a broken store before it can be seen at all.

The store's contract tells me what I may expect. A file that is not a readable store is renamed to `prefs.db.broken-` plus a timestamp and never deleted. The backup then takes its place, or the store starts empty when there is no usable backup. In either case one line naming the new location goes to the log callback, and the command promises to send such lines to `err`.

To produce the situation I need a file that SQLite certainly rejects. I write 4096 bytes of the letter x over `prefs.db`. The first bytes then do not match the header SQLite looks for, whereas an empty file would be a valid empty database and would test nothing. The helper creates the profile folder first, so it works on a fresh profile as well as over an existing store.

This makes the comment on `Profile()` untrue, because it says that nothing here creates the subfolder. I reword it to say that the subfolder is missing until a test or the command makes it. The property that matters for `ReadingAProfileWithNoStoreCreatesNothing` stays, since that test does not call the helper and the fixture constructor still creates only the temporary parent folder.

The check for a moved file is the same in several tests, so it belongs in the fixture. It lists the names that start with `prefs.db.broken-`, takes the first, compares its bytes with the junk that was written, and looks for that name in the error text. The list is sorted, so if companion files with a suffix after the timestamp were moved too, the database file itself would still come first. I do not compare the full message, because its wording is not part of the contract.

The backup case needs some care about timing. The copy is taken when the store opens, so the `set` that writes `coins` copies the store before the value is in it. A following `dump` opens the store again, and this copy holds the value. I therefore run `dump` before breaking the file, and I assert that the backup file exists so that a failed precondition is not mistaken for a failed restore.

As an example, take `coins` stored as the int 5, then a `dump`, then the junk. The present tests have no expectation for `get coins` at this point, so an exit code of 1 or an empty `err` would pass unnoticed. The new test requires `kPrefsOk`, which is 0, the output `5` with a newline, and an error text that contains the name of the moved file. A second `get coins` must print the same value with an empty `err`, because the restored store is healthy.

Without a backup I use two separate tests. A `dump` must return 0 with empty output and report the moved file, and a later `set` of `coins` to 7 must lead to a dump of `coins int 7`. A `get gems` must return `kPrefsNotFound`, which is 1, and its `err` must contain both the key and the moved file's name. The second test matters because one message could otherwise replace the other.

I break the store only once per test. The timestamp in the file name goes down to seconds, so two breakages within one test would probably ask for the same name. What the store does then is a question for the store's own tests, not for the command's, and a table of commands over a single profile would bring it in by accident. Separate tests each get a fresh temporary folder.

For `delete-all` I store two keys, run `dump`, and break the file. The command has to report `2 keys`, the same text that `DeleteAllEmptiesTheStore` looks for, which shows that it worked on the restored store and not on an empty one. The next `dump` must be empty. The broken file has to survive as well, since deleting every key must not delete the evidence that was moved aside.

The wrong command lines need the opposite expectation. With junk in place, `get` without a key, `remove coins` and `set coins int x` must each return `kPrefsBadUsage`, which is 2. The file must still hold the junk, and nothing may have been moved aside. That pins down the order of work more strictly than a comparison of values on a healthy store, because merely opening a broken store already changes the folder.

There is one more kind of trouble, in which the store cannot be opened at all. I write a plain file at the profile path and run `set`. The contract puts this under exit code 1, with a message on `err`, and the plain file must keep its content. I do not assert anything about `dump` there: it probably treats such a path as a profile with no store, but the contract leaves that open, and a test should not decide it.

I considered opening the store directly in these tests and capturing its log, but that would test the store and not the command. Going through `Run` checks the part the command is responsible for, namely passing the message to `err` while keeping `out` clean for scripts. The helpers for writing bytes, reading bytes and listing names already come with the store's test header, so no new include is needed. The expectations rest on the documented contract, so the command itself should need no change.

@@ -4,7 +4,8 @@
  * empty strings, leading spaces and newlines arrive intact. Calls within one test share a profile,
  * so a value set early is what later calls read, or must still find after a refused change. Two
  * tests also open the store directly, one to read it as the game does and one to hold a write
- * lock.
+ * lock. The broken-store tests overwrite the store's file with bytes that are no database, and
+ * check that the command passes the store's own message on and that the broken file survives.
  */
 #include "app/prefs_command.h"
 
@@ -39,8 +40,29 @@
     int code = RunPrefsCommand(Profile(), args, out, err);
     return {code, out.str(), err.str()};
   }
-  // A subfolder that nothing here creates, so a test can tell whether the command itself made it.
+  // A subfolder that is missing until a test or the command makes it, so a test that leaves it
+  // alone can tell whether the command itself made it.
   fs::path Profile() const { return _dir.Path() / "profile"; }
+
+  // Puts bytes that are no database where the store's file goes, over any store already there,
+  // and returns those bytes. Call it once per test: the name a broken file is moved to holds the
+  // time only to the second.
+  std::string BreakStore() const {
+    const std::string junk(4096, 'x');
+    fs::create_directories(Profile());
+    testing::WriteBytes(Profile() / kPrefsFileName, junk);
+    return junk;
+  }
+  std::vector<std::string> MovedAside() const {
+    return testing::NamesStartingWith(Profile(), std::string(kPrefsFileName) + ".broken-");
+  }
+  // The broken file must be kept byte for byte, and the error text must say where it went.
+  void ExpectMovedAside(const std::string& junk, const Outcome& outcome) const {
+    const std::vector<std::string> names = MovedAside();
+    ASSERT_FALSE(names.empty()) << outcome.err;
+    EXPECT_EQ(testing::ReadBytes(Profile() / names[0]), junk);
+    EXPECT_NE(outcome.err.find(names[0]), std::string::npos) << outcome.err;
+  }
 
  private:
   testing::TempDir _dir;
@@ -75,6 +97,7 @@
     Outcome get = Run({"get", c.key});
     EXPECT_EQ(get.code, kPrefsOk) << c.key;
     EXPECT_EQ(get.out, c.printed) << c.key;
+    EXPECT_EQ(get.err, "") << c.key;
   }
 
   // What the command wrote is what the game reads.
@@ -131,6 +154,18 @@
   EXPECT_EQ(Run({"dump"}).out, "coins int 5\n");
 }
 
+TEST_F(PrefsCommandTest, BadCommandLinesLeaveABrokenStoreInPlace) {
+  const std::string junk = BreakStore();
+  const std::vector<std::vector<std::string>> cases = {
+      {"get"}, {"remove", "coins"}, {"set", "coins", "int", "x"}};
+  for (const auto& args : cases) {
+    EXPECT_EQ(Run(args).code, kPrefsBadUsage) << args[0];
+    // Opening the store would have moved the file aside.
+    EXPECT_EQ(testing::ReadBytes(Profile() / kPrefsFileName), junk) << args[0];
+    EXPECT_TRUE(MovedAside().empty()) << args[0];
+  }
+}
+
 TEST_F(PrefsCommandTest, DeleteAllEmptiesTheStore) {
   Run({"set", "a", "int", "1"});
   Run({"set", "b", "string", "x"});
@@ -139,6 +174,19 @@
   EXPECT_NE(deleted.out.find("2 keys"), std::string::npos) << deleted.out;
   EXPECT_EQ(Run({"dump"}).out, "");
   EXPECT_EQ(Run({"get", "a"}).code, kPrefsNotFound);
+}
+
+TEST_F(PrefsCommandTest, DeleteAllOnABrokenStoreEmptiesTheRestoredOne) {
+  Run({"set", "a", "int", "1"});
+  Run({"set", "b", "string", "x"});
+  // The backup is taken at open, so one more call is needed for it to hold both keys.
+  Run({"dump"});
+  const std::string junk = BreakStore();
+  Outcome deleted = Run({"delete-all"});
+  EXPECT_EQ(deleted.code, kPrefsOk);
+  EXPECT_NE(deleted.out.find("2 keys"), std::string::npos) << deleted.out;
+  ExpectMovedAside(junk, deleted);
+  EXPECT_EQ(Run({"dump"}).out, "");
 }
 
 TEST_F(PrefsCommandTest, ChangesTheStoreRefusesExitOneWithTheReason) {
@@ -184,6 +232,53 @@
   EXPECT_EQ(Run({"get", "coins"}).out, "5\n");
 }
 
+TEST_F(PrefsCommandTest, SetOnAProfileThatIsAFileExitsOne) {
+  testing::WriteBytes(Profile(), "not a folder");
+  Outcome refused = Run({"set", "coins", "int", "5"});
+  EXPECT_EQ(refused.code, kPrefsNotFound);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(testing::ReadBytes(Profile()), "not a folder");
+}
+
+TEST_F(PrefsCommandTest, ABrokenStoreIsReplacedByItsBackup) {
+  ASSERT_EQ(Run({"set", "coins", "int", "5"}).code, kPrefsOk);
+  // The backup is taken at open, so one more call is needed for it to hold the value.
+  ASSERT_EQ(Run({"dump"}).code, kPrefsOk);
+  ASSERT_TRUE(fs::exists(Profile() / kPrefsBackupFileName));
+  const std::string junk = BreakStore();
+
+  Outcome get = Run({"get", "coins"});
+  EXPECT_EQ(get.code, kPrefsOk);
+  EXPECT_EQ(get.out, "5\n");
+  ExpectMovedAside(junk, get);
+
+  // The restored store is healthy, so the message does not come back.
+  Outcome again = Run({"get", "coins"});
+  EXPECT_EQ(again.out, "5\n");
+  EXPECT_EQ(again.err, "");
+}
+
+TEST_F(PrefsCommandTest, ABrokenStoreWithNoBackupStartsEmpty) {
+  const std::string junk = BreakStore();
+  Outcome dump = Run({"dump"});
+  EXPECT_EQ(dump.code, kPrefsOk);
+  EXPECT_EQ(dump.out, "");
+  ExpectMovedAside(junk, dump);
+
+  EXPECT_EQ(Run({"set", "coins", "int", "7"}).code, kPrefsOk);
+  EXPECT_EQ(Run({"dump"}).out, "coins int 7\n");
+}
+
+TEST_F(PrefsCommandTest, MissingKeyInABrokenStoreReportsBoth) {
+  const std::string junk = BreakStore();
+  Outcome get = Run({"get", "gems"});
+  EXPECT_EQ(get.code, kPrefsNotFound);
+  EXPECT_EQ(get.out, "");
+  EXPECT_NE(get.err.find("gems"), std::string::npos) << get.err;
+  ExpectMovedAside(junk, get);
+}
+
 TEST_F(PrefsCommandTest, ReadingAProfileWithNoStoreCreatesNothing) {
   EXPECT_EQ(Run({"dump"}).code, kPrefsOk);
   EXPECT_EQ(Run({"get", "coins"}).code, kPrefsNotFound);
